In the y7xform test table, each refused command line spells out exit status 1 and an empty standard output next to the one thing that differs, the expected piece of the error message. The longer entries spread these fixed fields over several lines. It is therefore hard to see at a glance what a refusal case checks, and easy to mistype a field in a new one. State what a refusal means in one place, so that each such case gives just its arguments and its message. Keep the same cases, in the same order, with the same checks.

The refused command lines sit at the end of the parameter list, after the cases that print a result. Each is written as a full `CalcCase` with four fields: the arguments, the status, the standard output and a piece of standard error. For all eleven of them the two middle fields are the same, `1` and `""`. Only the arguments and the last string carry information, yet a reader has to check the constants every time to be sure that no entry is special.

The repetition costs most in the long entries. The `"inverse"` case takes four lines, three of which hold a lone `1`, a lone `""` and the message. The last case, a 3-D product that is one number short, ends in the same way. There is also a small trap in the field order: `out` and `err` are both strings, so swapping them in a new entry compiles. The mistake would then appear as a failing run rather than as something a reader spots in the table.

I want a small function in the anonymous namespace, `Refused`, that takes the arguments and the piece of the message and returns the `CalcCase` with status 1 and empty output filled in. Its comment says what a refusal is, so the table no longer has to. I considered putting it in `calc_cases.h`, next to `CalcCase`, because that header is meant for the small calculators in general. Other programs' tests probably depend on it, though, and whether they all refuse with status 1 and no output still has to be checked, so a local helper is the safer step. Moving the refusals to a parameterized suite of their own is another option, but it would change the names under which the cases run, for no gain in what they check.

The cases that print a result stay plain `CalcCase` entries. Their fixed fields are status 0 and an empty error, and their expected output is what one wants to read beside the arguments. Wrapping them as well would double the size of the change, and they lack the lone-constant problem in most of their one-line entries.

Two examples show that nothing moves. The entry with the arguments `inv 0 0 x 0 0 1` currently holds status 1, output `""` and error piece `invalid number "x"`; `Refused` with the same arguments and message returns exactly those four values. The `--help` entry holds status 1, empty output and the text with the usage line, and it gets the same from the helper. `CheckCalcCase` therefore compares the same status and output and searches standard error for the same string as before.

A few details need care. The braced argument list now initialises a `const std::vector<std::string> &` parameter instead of an aggregate member, but it still selects the initializer-list constructor, so `{"--help"}` is a vector of one string. The case whose last argument is an empty string keeps that argument, since it is just another element of the list. The helper must always be given a message, because `CheckCalcCase` takes an empty `err` to mean that standard error must be empty, and a refusal without a message is not what these cases describe. The commas in the braced lists are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because they lie within the parentheses of `::testing::Values`.

No new case is needed, since the table is itself the test and the program is untouched. What matters is that all eleven refusals are still there, in the same positions, because googletest numbers the parameterized cases by position. The two comments among them, on the usage text and on the thirteen arguments, remain true and stay where they are. The types that the helper names come from `<string>` and `<vector>`, which `calc_cases.h` already includes, so no further include is required.

@@ -5,6 +5,12 @@
 namespace {
 
 using y7::test::CalcCase;
+
+// A refused command line: status 1, nothing on standard output, and err a
+// piece of standard error.
+CalcCase Refused(const std::vector<std::string> &args, const std::string &err) {
+  return CalcCase{args, 1, "", err};
+}
 
 class Y7xform : public ::testing::TestWithParam<CalcCase> {};
 
@@ -35,25 +41,20 @@
                  0,
                  " -1 2 4 0 1 0 -1 0 0 0 0 1\n",
                  ""},
-        CalcCase{{"inv", "0", "0", "1", "1", "1", "1"}, 1, "", "singular"},
-        CalcCase{{"inv", "0", "0", "1,5", "0", "0", "1"}, 1, "", "invalid number \"1,5\""},
-        CalcCase{{"inv", "0", "0", "x", "0", "0", "1"}, 1, "", "invalid number \"x\""},
-        CalcCase{{"inv", "0", "0", "1e999", "0", "0", "1"}, 1, "", "invalid number"},
-        CalcCase{{"1", "2", "1", "0", "0", "1", "coo", "0", ""}, 1, "", "invalid number"},
-        CalcCase{{"inv", "0", "0", "1", "0", "0"}, 1, "", "incorrect arguments"},
+        Refused({"inv", "0", "0", "1", "1", "1", "1"}, "singular"),
+        Refused({"inv", "0", "0", "1,5", "0", "0", "1"}, "invalid number \"1,5\""),
+        Refused({"inv", "0", "0", "x", "0", "0", "1"}, "invalid number \"x\""),
+        Refused({"inv", "0", "0", "1e999", "0", "0", "1"}, "invalid number"),
+        Refused({"1", "2", "1", "0", "0", "1", "coo", "0", ""}, "invalid number"),
+        Refused({"inv", "0", "0", "1", "0", "0"}, "incorrect arguments"),
         // A call of no form says which forms there are.
-        CalcCase{{"--help"}, 1, "", "y7xform: incorrect arguments\nusage: y7xform inv T | T coo x y [z] | T mul U\n"},
-        CalcCase{{"inx", "0", "0", "1", "0", "0", "1"}, 1, "", "incorrect arguments"},
+        Refused({"--help"}, "y7xform: incorrect arguments\nusage: y7xform inv T | T coo x y [z] | T mul U\n"),
+        Refused({"inx", "0", "0", "1", "0", "0", "1"}, "incorrect arguments"),
         // Thirteen arguments not starting with "i" are the 2-D product.
-        CalcCase{{"1", "2", "1", "0", "0", "1", "mux", "3", "4", "2", "0", "0", "2"}, 1, "", "incorrect arguments"},
-        CalcCase{{"inverse", "1", "2", "3", "1", "0", "0", "0", "1", "0", "0", "0", "1"},
-                 1,
-                 "",
-                 "incorrect arguments"},
-        CalcCase{{"1", "2", "3", "1", "0", "0", "0", "1", "0", "0", "0", "1", "mul",
-                  "1", "1", "1", "0", "1", "0", "-1", "0", "0", "0", "0"},
-                 1,
-                 "",
-                 "incorrect arguments"}));
+        Refused({"1", "2", "1", "0", "0", "1", "mux", "3", "4", "2", "0", "0", "2"}, "incorrect arguments"),
+        Refused({"inverse", "1", "2", "3", "1", "0", "0", "0", "1", "0", "0", "0", "1"}, "incorrect arguments"),
+        Refused({"1", "2", "3", "1", "0", "0", "0", "1", "0", "0", "0", "1", "mul",
+                 "1", "1", "1", "0", "1", "0", "-1", "0", "0", "0", "0"},
+                "incorrect arguments")));
 
 }  // namespace
